When a timed wait in the gameplay flow tests runs out, the failure reports only a false value, and the collected error text does not separate logged errors from exceptions. Make both say enough to show where the game stood, without changing what passes.

StepUntil returns a plain bool. When the time runs out, it returns the last value of done(), so an assertion on it can print only the expression and the fact that it was false. That hides what matters most in a flow test, namely which scene was active and whether the game clock was stopped. Errors has a similar gap. It picks out entries of level kError and kException but appends only e.text, so the reader cannot tell a deliberate error line from the what() text of an exception.

I make StepUntil return ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so each assertion on the wait gains the detail without repeating it at the call site. Writing a line to the engine log on timeout would also work, since the fixture prints the captured log on failure, but the reason would then sit apart from the assertion. The type converts to bool implicitly, and the callers all use it directly inside ASSERT_TRUE, so none of them has to change.

Take a wait of 20.0 seconds for the menu that ends with "Gameplay" still active and a time scale of 0. The present code gives just false. The new code adds: not within 20 s of simulated time; active scene "Gameplay", time scale 0. That points to a load that never finished while the game was paused. If the scene is already the wanted one, the message points to the rest of the condition instead.

The loop keeps its step and its bound, and done() is still evaluated one final time after the loop, so a condition that becomes true on the last step still succeeds. In Errors, LogLevelName goes before each text, followed by a colon. With no matching entries the result is still the empty string, so a comparison with "" holds exactly when it did before. The existing flow tests already exercise the success path, and I see no need for a test that times out on purpose.

@@ -66,14 +66,19 @@
 
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
-  // Steps until `done` holds, at most `seconds` of simulated time; true when it held.
+  // Steps until `done` holds, at most `seconds` of simulated time; success when it held. A
+  // timeout's message says where the game stood: the active scene and the time scale (0 when
+  // the game is paused).
   template <class Done>
-  bool StepUntil(Done done, double seconds) {
+  ::testing::AssertionResult StepUntil(Done done, double seconds) {
     for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Step();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << seconds << " s of simulated time; active scene \"" << ActiveScene()
+           << "\", time scale " << engine::Time::timeScale();
   }
 
   // The first object named `name` that carries a T.
@@ -85,12 +90,13 @@
     return nullptr;
   }
 
-  // Every error or exception line logged so far, one a line.
+  // Every error or exception line logged so far, one a line after its level; empty when there
+  // is none.
   std::string Errors() {
     std::string errors;
     for (const engine::LogEntry& e : log().Entries()) {
       if (e.level == engine::LogLevel::kError || e.level == engine::LogLevel::kException)
-        errors += e.text + "\n";
+        errors += std::string(engine::LogLevelName(e.level)) + ": " + e.text + "\n";
     }
     return errors;
   }
